A dict block can currently be closed with a key that has no value, and a list or another dict can be opened where a dict key belongs. Both blocks still report ready, so callers send them. A dict has no element count on the wire, so the reader takes the closing '0' for the missing value and loses its place in the arguments. A dict closed in that state should leave the block failed, and so should a list or dict used as a key, directly or inside a tuple key. Well-formed dicts must keep their exact bytes.

BlockReady is the last check before a block goes out, and it looks at two things only: the failed flag and whether depth is back to 0. So any mistake in building a block has to set the failed flag or leave a container open, otherwise it reaches the client. Two mistakes with dicts currently do neither.

The first is a key without a value. EndDict confirms that the innermost open container is a dict, writes '0' and drops depth. It never looks at how many children the dict has, although CountValue has been counting them in the stack entry all along. For tuples and lists that number ends up in the block, but for a dict it is simply ignored.

This matters because of the dict's wire format, which is '{', then key, value, key, value, then '0'. With no count in front, the reader can only pair children by position. If a value is missing, the reader finds '0' where it expects a value's tag. From there it either rejects the arguments or carries on one element out of step, and the bytes of the surrounding tuple get read as dict contents.

The second mistake is the kind of key. Begin opens any container in any position, so a list or a dict can be started as a dict key. The format has interned strings, None, tuples and dicts, which suggests that the receiver builds native dictionaries and needs hashable keys. A list or dict key is then probably refused on arrival. The same holds for a tuple key with a list inside it, since a tuple is only as hashable as its elements.

Take a dict opened inside the argument tuple, with WriteInt(w, 7) as its only child, and then closed. Under the present lines its count is 1, EndDict writes '0' anyway, and the dict occupies seven bytes: '{', the five bytes of the integer and '0'. Once the outer tuple is ended, depth is 0, failed is false and BlockReady returns true. With the new check, the count of 1 is odd, so EndDict sets failed before PutByte. Put then refuses the '0', depth still drops, and BlockReady returns false.

Now take a dict whose first child is an empty list and whose second is the integer 7. The count is 2, so a parity check alone would accept it. The check in Begin catches it instead. When the list opens, CountValue has already raised the dict's count to 1, which means the newest child is a key. The kind is 'l', so the block fails there. If the integer comes first and the list second, the count is 2 when the list opens, and the block is built as it is today.

The parity rule is the same in both places, so I put it in one small helper, EndsOnKey, which is true for a dict with an odd count. It reads correctly at both moments. At EndDict an odd count means the last child never got its value. While a child container is still open, an odd count means that child is the key, because Begin counts a container before pushing it.

That ordering also makes the nested case cheap. InsideKey walks the open containers and asks EndsOnKey about each one, so a list inside a tuple key is caught by the outer dict's odd count even though its direct parent is the tuple. Looking only at the direct parent would miss it. Storing an extra flag in each stack entry would work too, but packetWriterContainer_t belongs to the header, and the counts already hold the answer. The walk covers at most the fixed stack, so its cost is negligible.

I considered putting the whole check into BlockReady, but by then the closed containers are gone from the stack and only the bytes remain, so it would have to parse the block again. Writing None in place of a missing value would be worse, because it turns a programming mistake into plausible wrong data. Setting the sticky flag at the point of the mistake is how the writer already treats a mismatched end, and the existing callers that test BlockReady benefit without any change of their own.

Depth needs some care on the failing paths. When Begin refuses a key, it still pushes the container, so the caller's matching end pops that entry and not the parent. EndDict likewise still drops depth after finding an odd count. The block stays failed either way, but the stack keeps following the calls as the caller made them. The PutByte calls after a failure do nothing, so neither path needs an early return.

An empty dict has a count of 0, which is even, so it stays valid. A dict with three children fails, although the writer cannot tell whether a key or a value was forgotten. Two omissions that cancel out still give an even count and pass unless a list or dict lands in a key position, because the writer has no idea what the caller meant. Known callers write integer keys after BeginDict, and those are unaffected. It still has to be checked that no caller closes a dict halfway through a pair, since such a call would now go unsent.

Tests should pin down both sides. On the failing side I want a dict with one child, a dict with three, a list key, a dict key, and a list inside a tuple key, each with BlockReady false after every container is ended. On the passing side I want an empty dict, a scalar key with a list value, a dict as a value inside another dict, and a tuple of integers as a key, each ready and with exact bytes compared. A final case should call StartBlock after a refused dict and confirm that the next block is ready again.

@@ -2,9 +2,11 @@
  * Builds server-to-client argument blocks in a fixed buffer: every write goes through Put, which
  * refuses bytes past the smaller of capacity and the buffer and sets the sticky failed flag.
  * Containers sit on a 15-deep stack that records each one's tag offset and child count; tuples and
- * lists reserve a u32 count that EndTuple patches in place, while dicts close with a '0' byte. The
- * helpers at the end build a whole one-tuple block per call, and callers check BlockReady before
- * sending.
+ * lists reserve a u32 count that EndTuple patches in place, while dicts close with a '0' byte. A
+ * dict has no count on the wire, so its reader pairs the children by position alone; the count on
+ * the stack lets EndDict refuse a key without a value and Begin refuse a list or dict inside a key.
+ * The helpers at the end build a whole one-tuple block per call, and callers check BlockReady
+ * before sending.
  */
 #include "game/net/packet_writer.h"
 
@@ -37,6 +39,24 @@
   Put(w, b, 4);
 }
 
+// True when the newest child of `c` is a dict key. Children alternate key, value, key, ..., so that
+// is a dict with an odd count. Example: {1: 2, 3 has count 3 and ends on the key 3.
+bool EndsOnKey(const packetWriterContainer_t& c) {
+  return c.kind == 'd' && c.count % 2 != 0;
+}
+
+// True when a container that was just counted, but not yet pushed, is a dict key or lies somewhere
+// inside one. Every open container was counted by its parent before it was pushed, so the newest
+// child of each stack entry is the one that leads to the new container.
+bool InsideKey(const packetWriter_t* w) {
+  for (std::uint32_t i = 0; i < w->depth; ++i) {
+    if (EndsOnKey(w->stack[i])) return true;
+  }
+  return false;
+}
+
+// Counts a value as a child of the innermost open container. Dicts are counted too: the number is
+// never written for them, but EndsOnKey depends on it.
 void CountValue(packetWriter_t* w) {
   if (w->depth > 0) ++w->stack[w->depth - 1].count;
 }
@@ -49,6 +69,10 @@
     w->failed = true;
     return;
   }
+  // A dict key may be a tuple, but not a list or a dict, and a tuple key may not hold one either.
+  // The container is still pushed, so that its own end pops it and not the parent; the writes below
+  // do nothing once the block has failed.
+  if (kind != 't' && InsideKey(w)) w->failed = true;
   w->stack[w->depth] = {kind, w->position, 0};
   ++w->depth;
   PutByte(w, tag);
@@ -81,6 +105,8 @@
 
 void BeginTuple(packetWriter_t* w) { Begin(w, 't', '('); }
 void BeginList(packetWriter_t* w) { Begin(w, 'l', '['); }
+// The caller writes each key directly followed by its value. Example: {7: None} is BeginDict,
+// WriteInt 7, WriteNone, EndDict.
 void BeginDict(packetWriter_t* w) { Begin(w, 'd', '{'); }
 
 void EndTuple(packetWriter_t* w) {
@@ -101,6 +127,10 @@
     w->failed = true;
     return;
   }
+  // The reader would take the '0' for the missing value and run on into the bytes after the dict.
+  // Depth still drops so later ends match, and the '0' is not written to a failed block. An empty
+  // dict has count 0 and is fine.
+  if (EndsOnKey(w->stack[w->depth - 1])) w->failed = true;
   PutByte(w, '0');
   --w->depth;
 }
@@ -164,7 +194,9 @@
 
 void WriteHospitalName(packetWriter_t* w) { WriteString(w, "Outpost Hospital"); }
 
-// Depth 0 means every container was ended and every reserved count patched.
+// Depth 0 means every container was ended and, unless the block failed, every reserved count
+// patched. A dict that was closed on a key, or given a list or dict inside a key, has set failed by
+// then, so it is caught here even though its depth is back to 0.
 bool BlockReady(const packetWriter_t* w) { return !w->failed && w->depth == 0; }
 
 namespace {
